Watches ask more of the database worker than they need to. When several updates arrive during one run, their key table row ids pile up without limit, although a single update that changes too many rows already counts as unknown because a full read is cheaper. The gathered ids should follow the same limit. A watch whose subscription has ended should not start a select that is still waiting for the worker. Each run also copies the select, so state it holds by value is lost; that state should carry over between runs.

The watch keeps its picture of what to read next in two members, readAll_ and pendingRows_. changed() goes through the tables of an update. If a watched table is not the key table, or if the rows of the key table are not all known, it sets readAll_. Otherwise it inserts the known ids into pendingRows_. nextJob() then turns the two members into an optional set, and an empty optional reaches the select as a null pointer that means read everything.

The weakness in that bookkeeping is that pendingRows_ has no upper bound. ChangedRows gives up on the ids of one table once there are more than kMostRowsKept of them, which is 512, because reading the table again is then cheaper. That limit applies only within one ChangedRows value. While a run is in progress, each further update inserts its own ids, and the union can grow far past 512 although every update stayed below it.

An example makes this concrete. Suppose a run is in progress and two updates of the key table arrive, the first naming rows 1 to 300 and the second naming rows 301 to 600. Today pendingRows_ ends up with 600 ids and readAll_ stays false, so the next select is told to refresh 600 rows one by one. A single update with the same 600 rows would have counted as unknown and led to a full read. With the limit applied to the union, the next select gets a null pointer in both cases.

There is a smaller waste in the same place. Once readAll_ is true, changed() still inserts ids that nextJob() clears without using them. The two members can describe a state that has no meaning of its own, namely everything plus some ids. A single optional set expresses exactly the two valid states, so I put it in a small class, PendingChanges, with addEverything(), addRows() and take(). It starts without a value, which matches readAll_ starting as true, so the first run still reads everything.

I considered adding a size check directly in changed() and leaving the two members as they are. That would fix the bound, but the rule about which member outweighs the other would then be spread over changed(), nextJob() and the catch block. Using ChangedRows itself as the accumulator is also tempting, since it has merge(). However, changed() may need to mark everything because of a different table, and it would need a loseTrack() call for that, for the first run and for failures. A dedicated optional is simpler.

The comparison has to match the documented meaning of the constant. Past 512 rows the ids count as unknown, so a union of exactly 512 ids must still be passed on, and 513 must become a full read. The check therefore uses greater than, after the insertion. Overlap matters as well: rows 1 to 300 followed by rows 201 to 500 give 500 distinct ids, and that stays a refresh of known rows. Because the check looks at the size of the set, repeated ids are not counted twice.

The second problem concerns the end of a subscription. cancel() only sets cancelled_, which request() and the loop in the query consult. The job from nextJob() captures the select and the ids, but nothing about cancellation. DatabaseConnection::run holds statements back while a transaction runs, and the worker takes them in order, so a job can wait for some time. If the subscription ends during that wait, the select still runs in full, and the loop breaks without delivering the result.

For instance, a screen may start a watch while a transaction is open and close before the transaction ends. At present, the held-back job then calls select(session, nullptr), reads everything and produces a result that nobody receives. With the cancellation visible to the job, it returns an empty StatementResult without touching the session. That empty result cannot reach a handler, because the flag never goes back to false and the loop checks it before it calls deliver().

The flag is then written on the UI thread and read on the worker, so a plain bool would be a data race. It becomes a std::atomic<bool>. It guards no other data, so the ordering raises no further questions. If cancellation happens just after the worker has checked the flag, the select runs to its end as it does today, and the loop still discards the result. DatabaseConnection::interrupt() would not be a good way to close that gap, because it stops whichever statement is running, and that one may belong to somebody else.

The simplest way to give the job access to the flag would be to capture a shared pointer to the whole WatchedQuery. I reject that because the query also owns onResult_ and onError_, which probably hold on to objects of the UI. The worker may be the last to let go of a job, and those handlers would then be destroyed on the wrong thread. So the job shares only a WatchedSelect, which holds the select and the flag and leaves the handlers with the query.

Sharing that object also settles how the select is called. Today nextJob() captures select_ by value, so every run calls a fresh copy of the function the watch was given. A mutable select that stores its last rows by value would find its initial state on every run, while being told only the ids that changed. A listener's select is meant to keep things between its runs, and with one shared object it can, whether it stores them by value or behind a pointer. Selects that already keep their state behind a shared pointer behave as before.

Calling one object from several jobs is safe only if those jobs do not overlap. request() starts a loop only when none is running and otherwise marks dirty_, and the loop awaits one result before it asks for the next job. The worker therefore never runs two selects of the same query at once, and no lock is needed around the select.

The failure path must keep its meaning. A failed job has already taken its ids, and the select may have updated part of its own state before it threw, so the next run still has to read everything. The catch block calls addEverything(), which also drops ids that arrived during the failed run. This loses nothing, because a full read covers them. I do not add a retry: after an error the watch still waits for the next change, unless one arrived in the meantime.

Tests should pin down the boundary with updates that arrive during a run: a union of 512 ids passed as a set, 513 passed as a null pointer, and later ids not turning that full read back into a partial one. Another test should hold the transaction gate, start a watch, cancel it, release the gate and expect that the select is never called. A third should use a mutable select with a by-value counter and expect it to advance across runs. Any existing test that counts the statements of a cancelled watch still has to be checked.

@@ -10,12 +10,60 @@
 #include "core/logging/app_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
 namespace morvado {
 
 namespace {
+
+// What changed since the last job was made: the ids of rows of the key table, or everything. UI
+// thread only.
+class PendingChanges {
+ public:
+  // The next run reads everything, so the ids gathered so far no longer matter.
+  void addEverything() { rows_.reset(); }
+
+  // Keeps no more ids than a single update may name: two updates of 300 different rows each make
+  // the next run read everything. While everything is to be read, no ids are gathered.
+  void addRows(const std::set<std::int64_t>& ids) {
+    if (!rows_) return;
+    rows_->insert(ids.begin(), ids.end());
+    if (rows_->size() > ChangedRows::kMostRowsKept) rows_.reset();
+  }
+
+  // Hands over the ids to read, or none for everything, and starts again from nothing changed.
+  std::optional<std::set<std::int64_t>> take() { return std::exchange(rows_, std::set<std::int64_t>()); }
+
+ private:
+  // Without a value everything has to be read, as at the first run.
+  std::optional<std::set<std::int64_t>> rows_;
+};
+
+// The part of a query that its jobs share with the worker: the select, and whether the
+// subscription has ended. The handlers stay out of it, so a job let go on the worker never
+// destroys them there.
+class WatchedSelect {
+ public:
+  explicit WatchedSelect(RefreshingJob select) : select_(std::move(select)) {}
+
+  // Called on the UI thread. A select that has started already runs to its end.
+  void cancel() { cancelled_ = true; }
+  bool cancelled() const { return cancelled_; }
+
+  // Called on the worker, one job at a time. A job that was still waiting when the subscription
+  // ended reads nothing; its empty result is never delivered.
+  StatementResult run(SqliteSession& session, const std::set<std::int64_t>* changedRows) const {
+    if (cancelled_) return {};
+    return select_(session, changedRows);
+  }
+
+ private:
+  // The same object at every run, so what it keeps by value lasts from one run to the next.
+  RefreshingJob select_;
+  std::atomic<bool> cancelled_ = false;
+};
 
 class WatchedQuery : public std::enable_shared_from_this<WatchedQuery> {
  public:
@@ -23,21 +71,21 @@
                WatchResultHandler onResult, std::function<void(std::exception_ptr)> onError)
       : connection_(std::move(connection)),
         keyTable_(std::move(keyTable)),
-        select_(std::move(select)),
+        select_(std::make_shared<WatchedSelect>(std::move(select))),
         onResult_(std::move(onResult)),
         onError_(std::move(onError)) {}
 
   // A change of the tables it reads: only the key table's rows named, or everything read again.
   void changed(const TableUpdate& update, const std::set<QString>& tables) {
-    // Known rows 3 and 5 of the key table join pendingRows_. Another watched table, or a key table
-    // whose rows are not all known, sets readAll_, which outweighs pending ids.
+    // Known rows 3 and 5 of the key table join the pending ids. Another watched table, or a key
+    // table whose rows are not all known, makes the next run read everything, which outweighs ids.
     for (const QString& table : update.tables) {
       if (tables.count(table) == 0) continue;
       const std::set<std::int64_t>* rows = table == keyTable_ ? update.rows.knownRows(table) : nullptr;
       if (rows == nullptr) {
-        readAll_ = true;
+        pending_.addEverything();
       } else {
-        pendingRows_.insert(rows->begin(), rows->end());
+        pending_.addRows(*rows);
       }
     }
     request();
@@ -46,7 +94,7 @@
   // Keeps a single loop going: five changes during one run set dirty_ five times but lead to one
   // more run.
   void request() {
-    if (cancelled_) return;
+    if (select_->cancelled()) return;
     if (running_) {
       dirty_ = true;
       return;
@@ -55,20 +103,16 @@
     spawn(runUntilClean(shared_from_this()));
   }
 
-  void cancel() { cancelled_ = true; }
+  // Also reaches a job that still waits for the worker.
+  void cancel() { select_->cancel(); }
 
  private:
   // The job for what changed since the last run; the next run starts from nothing changed.
   SessionJob nextJob() {
-    // Left empty, this reaches the select as a null pointer, meaning read everything. Otherwise
-    // the ids move into the job, which owns them while it runs, and pendingRows_ is free to gather
-    // changes for the next run.
-    std::optional<std::set<std::int64_t>> rows;
-    if (!readAll_) rows = std::exchange(pendingRows_, {});
-    readAll_ = false;
-    pendingRows_.clear();
-    return [select = select_, rows = std::move(rows)](SqliteSession& session) {
-      return select(session, rows ? &*rows : nullptr);
+    // Without ids the select gets a null pointer, meaning read everything. Otherwise the job owns
+    // the ids while it runs, and pending_ is free to gather changes for the next run.
+    return [select = select_, rows = pending_.take()](SqliteSession& session) {
+      return select->run(session, rows ? &*rows : nullptr);
     };
   }
 
@@ -88,11 +132,12 @@
         error = std::current_exception();
         // The failed job already took the pending ids, so only a full read is sure to cover those
         // changes.
-        self->readAll_ = true;
+        self->pending_.addEverything();
       }
-      if (self->cancelled_) break;
+      // Checked before delivery: a job skipped after cancel() gives an empty result.
+      if (self->select_->cancelled()) break;
       self->deliver(std::move(result), error);
-    } while (self->dirty_ && !self->cancelled_);
+    } while (self->dirty_ && !self->select_->cancelled());
     self->running_ = false;
   }
 
@@ -116,14 +161,12 @@
 
   std::shared_ptr<DatabaseConnection> connection_;
   QString keyTable_;
-  RefreshingJob select_;
+  std::shared_ptr<WatchedSelect> select_;
   WatchResultHandler onResult_;
   std::function<void(std::exception_ptr)> onError_;
-  bool readAll_ = true;
-  std::set<std::int64_t> pendingRows_;
+  PendingChanges pending_;
   bool running_ = false;
   bool dirty_ = false;
-  bool cancelled_ = false;
 };
 
 Subscription watchWith(std::shared_ptr<DatabaseConnection> connection, QString keyTable, RefreshingJob select,
